The framework tests say they cover what an integer edit accepts, but they only call parseInteger on strings. No dialog with an integer member is ever opened, so the user's side of a refused number is unchecked. Please cover it with a real dialog. Each text the parser test refuses should bring up "Please enter an integer." on OK, then leave the dialog open with the edit focused and its text selected. Cancelling afterwards must keep the member's old value, and a corrected number must be taken on the next OK. The existing checks stay.

The opening comment of the tests promises "what an integer edit accepts", and the test behind that promise is FrameworkExchange. It hands strings to fw::parseInteger and looks at the returned bool and at the variable it was given. No edit control is involved. The comment therefore claims more than the test delivers, because a user never calls parseInteger. A user types into a control and clicks OK.

The layer between the two is fw::exchangeInt. Its contract in dialog.h has several parts: text that is no integer says "Please enter an integer.", puts the focus into the control with its text selected, and fails the exchange. If the message disappeared, or if OK closed the dialog in spite of a failed exchange, the parser test would still pass. That is the gap I want to close.

Take "4x" as an example. Today the loop calls parseInteger with it, expects false, and expects the preset -99 to survive. That says nothing about a dialog. With the new coverage, the same "4x" goes into the edit of a dialog whose member holds 4096. OK has to produce the message box with the documented text, the dialog has to stay open, and a later Cancel has to return IDCANCEL with the member still at 4096.

I do not need a new dialog template, and I could not add one without touching the resource files. IDD_FRAMEWORK_TEST already has an edit, IDC_TEST_EDIT, and nothing in the template decides whether that edit holds a string or a number. So a second small dialog class can use the same template and bind the edit to an int32_t through exchangeInt. I prefer this to giving TestDialog an integer member as well, because two exchanges on one control would overwrite each other's text.

The fixture's run helper stands in the way, since it takes a TestDialog&. Its body only passes the dialog to doModal, which fw::Dialog declares publicly, so the parameter can be fw::Dialog& instead. Calls that pass a TestDialog still compile through the ordinary conversion to the base class, and the title it searches for, "Framework test", belongs to the shared template.

The refused texts are currently a braced list written inside the loop of the parser test. I want the dialog test to go through exactly the same ten texts, so the list becomes one array at namespace scope that both tests read. Copying it would work today, but a text added to one copy later could easily be forgotten in the other. The parser test keeps both of its checks on each text.

All ten texts can go through one open dialog. That is cheaper than opening ten dialogs, and it is also a stronger check, because every text after the first depends on the dialog having survived the previous refusal. The message comparison in that loop has to be an ASSERT. If no box appears for one text, continuing would mean up to ten seconds of waiting for each of the remaining ones, and withDialog already cancels whatever the driver leaves open.

To find the box I search the dialog's thread for a window captioned with fw::moduleTitle(), which application.h gives as the caption of every framework message box. I leave the owner out of the search, because the comment on exchangeInt does not say who owns the box, and I do not want to pin a detail that is only probable. A small helper types the text, clicks OK, reads the text control with id 0xFFFF, dismisses the box and returns what it said. An empty string means that no box came.

Focus and selection need more care with timing. The driver runs on a second thread, and the moment the box is gone is not necessarily the moment exchangeInt has finished moving the focus. So I poll with testing::eventually instead of looking once. GetFocus only reports on the calling thread's own input state, which would be the driver's, so the condition uses GetGUIThreadInfo with the id of the dialog's thread.

For the selection, EM_GETSEL returns the start in the low word and the end in the high word. The whole text is selected when the start is 0 and the end equals the length of the text, so "4x" must give 0 and 2. For the empty string both are 0, so in that case only the focus part says anything. I accept that, because the other nine texts have a length and do exercise the selection.

Cancel deserves a check of its own at this point, and the loop provides it without extra work. When the loop ends, the last refused text, "0x10", is still in the edit. Clicking IDCANCEL then has to close the dialog and leave the member at 4096. If Cancel ran the exchange, the refusal would come up again and the dialog would not simply go away.

The second test covers recovery. I start the member at INT32_MIN, so the edit has to open with "-2147483648", which checks the writing direction at the lower end of the range. Then "4x" is refused, and " 2147483647 " with a space on each side is typed and confirmed. The result must be IDOK and the member must be 2147483647. Both 32-bit ends and the permitted spaces thus pass through a real control, and the test also shows that an earlier refusal does not stick.

One assumption remains. I take it that exchangeInt decides with parseInteger and so refuses the same texts, including "2147483648", which is a number but does not fit. The two are declared close to each other in dialog.h, and the range is part of parseInteger's contract, so this is very probably so. If it were not, the new loop would be the right place to find out, and each failure prints the text concerned.

Both new tests belong to the Framework fixture, so they get its host window and its check for a display. They sit after the test of Cancel and the close box, with the other cases about closing a dialog. The parser test needs no window and remains a plain TEST. Finally, the opening comment should mention that the dialog's handling of refused text is now covered too. Nothing in the framework itself has to change.

@@ -1,6 +1,7 @@
 // The framework layer on its own: message tables and their chaining, data
 // exchange on OK, handlers that throw, help routing and its failure message,
-// the life of a mini frame window, and what an integer edit accepts.
+// the life of a mini frame window, what an integer edit accepts, and how its
+// dialog turns away the rest.
 #include <windows.h>
 
 #include <cstdint>
@@ -92,6 +93,56 @@
     }
 };
 
+// The same template with its edit exchanged with an integer member.
+class IntegerDialog : public fw::Dialog {
+public:
+    IntegerDialog(HWND parent, int32_t start) : Dialog(IDD_FRAMEWORK_TEST, parent), value(start) {}
+    int32_t value;
+
+protected:
+    void doDataExchange(fw::DataExchange& dx) override {
+        fw::exchangeInt(dx, IDC_TEST_EDIT, value);
+    }
+};
+
+// Texts that are no whole decimal number within 32 bits; the parser and the dialog must both
+// refuse them.
+const char* const kRefusedIntegers[] = {
+    "", "  ", "4x", "x4", "1 2", "2147483648", "-2147483649", "1e3", "-", "0x10",
+};
+
+// Replaces the text of the dialog's edit and clicks OK.
+void enterAndConfirm(HWND dialog, const char* text) {
+    SendMessageA(GetDlgItem(dialog, IDC_TEST_EDIT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    testhost::click(dialog, IDOK);
+}
+
+// Enters a text that the dialog should refuse, dismisses the message box and returns what it
+// said; empty when no box came.
+std::string refusalOf(HWND dialog, const char* text) {
+    enterAndConfirm(dialog, text);
+    HWND box = testhost::waitForDialog(GetWindowThreadProcessId(dialog, nullptr),
+                                       fw::moduleTitle(), nullptr, 10000);
+    if (!box) return {};
+    const std::string message = testhost::textOf(GetDlgItem(box, 0xFFFF));
+    testhost::click(box, IDOK);
+    testhost::waitUntilGone(box);
+    return message;
+}
+
+// True when the dialog's edit has the focus and its whole text is selected.
+bool editIsReadyForRetyping(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_TEST_EDIT);
+    // GetFocus would answer for the calling thread, which is not the dialog's.
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info)) return false;
+    if (info.hwndFocus != edit) return false;
+    // The selection's start is in the low word, its end in the high word.
+    const DWORD selection = DWORD(SendMessageA(edit, EM_GETSEL, 0, 0));
+    return LOWORD(selection) == 0 && HIWORD(selection) == testhost::textOf(edit).size();
+}
+
 class Framework : public ::testing::Test {
 protected:
     // The help record and answer are globals, so they are reset here before each test.
@@ -104,7 +155,7 @@
     }
     // Runs the modal loop while play drives the dialog's window, and returns what doModal
     // returned.
-    INT_PTR run(TestDialog& dialog, const std::function<void(HWND)>& play) {
+    INT_PTR run(fw::Dialog& dialog, const std::function<void(HWND)>& play) {
         return withDialog(
             "Framework test", host_->handle(), [&] { return dialog.doModal(); }, play);
     }
@@ -150,6 +201,39 @@
         EXPECT_EQ(result, IDCANCEL);
         EXPECT_EQ(dialog.text, "initial");
     }
+}
+
+TEST_F(Framework, ARefusedIntegerSaysSoAndKeepsTheDialogOpen) {
+    IntegerDialog dialog(host_->handle(), 4096);
+    const INT_PTR result = run(dialog, [&](HWND d) {
+        // One dialog takes all the texts, so each refusal must leave it open for the next.
+        for (const char* text : kRefusedIntegers) {
+            ASSERT_EQ(refusalOf(d, text), "Please enter an integer.") << '"' << text << '"';
+            EXPECT_TRUE(testing::eventually(d, [&] { return editIsReadyForRetyping(d); }))
+                << '"' << text << '"';
+        }
+        // The last refused text is still in the edit; Cancel must not mind it.
+        testhost::click(d, IDCANCEL);
+        testhost::waitUntilGone(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.value, 4096);
+}
+
+TEST_F(Framework, AnIntegerCorrectedAfterARefusalIsTaken) {
+    IntegerDialog dialog(host_->handle(), INT32_MIN);
+    std::string shownAtStart;
+    std::string refusal;
+    const INT_PTR result = run(dialog, [&](HWND d) {
+        shownAtStart = testhost::textOf(GetDlgItem(d, IDC_TEST_EDIT));
+        refusal = refusalOf(d, "4x");
+        enterAndConfirm(d, " 2147483647 ");
+        testhost::waitUntilGone(d);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(shownAtStart, "-2147483648");
+    EXPECT_EQ(refusal, "Please enter an integer.");
+    EXPECT_EQ(dialog.value, 2147483647);
 }
 
 TEST_F(Framework, HelpGoesFromTheFocusToItsDialog) {
@@ -269,8 +353,7 @@
         EXPECT_TRUE(fw::parseInteger(text, read)) << text;
         EXPECT_EQ(read, value) << text;
     }
-    for (const char* text :
-         {"", "  ", "4x", "x4", "1 2", "2147483648", "-2147483649", "1e3", "-", "0x10"}) {
+    for (const char* text : kRefusedIntegers) {
         int32_t read = -99;
         EXPECT_FALSE(fw::parseInteger(text, read)) << '"' << text << '"';
         // -99 is preset, so any write by a refusing parse shows.
